The tests pin the limit of 100 pieces only for the address list itself, with a text well past it. Nothing checks that a longer To text still reaches its later recipients when sending, or that look-ups end where the list ends. Please cover both, as well as a list of exactly 100 pieces with a final semicolon, so that a shifted or misplaced limit shows up.

The present check builds 120 numbered pieces, joins them with semicolons and expects `addressList` to return the first 100. That proves a limit exists in one reading of the To text, but this long text goes to no other function. `forSending` is documented as running to the end of the text or to the first blank piece, with no maximum. `indexOf` and `isListed` are documented in terms of the address list, so the limit should apply to them too. These two consequences pull in opposite directions, and a change that moved the limit into shared splitting code could break the first without the 120-piece check noticing.

Take the text "0;1;…;119". Under the present lines it yields a single comparison: `addressList` must give "0" to "99". With the new checks, the same text must also give all 120 pieces from `forSending`, "0" to "119". Looking up "99" must give index 99 and count as listed, while "100" must not be found and must not count as listed. Because each piece is its own index written as a number, the expected positions can be read directly from the address being looked up.

The two look-ups sit on either side of the limit on purpose. "99" is the hundredth piece and the last one kept, and "100" is the first one cut off. An off-by-one error in either direction therefore fails one of them, whereas a look-up of "119" would still pass if the limit slipped to 101. I check `isListed` next to `indexOf` because it has its own rule for empty addresses and might not share the same path. For a missing address I use `value_or(-1)`, so that a failure prints the index that came back.

The other edge is a list that just fits. One hundred pieces followed by a final semicolon split into 101 pieces, the last of them empty. Whether the implementation drops the empty piece first or applies the limit first, the result must be the same 100 pieces, so this check does not depend on the order of those two steps. It does catch a limit that is one too low. I leave out a text where the limit falls directly after an empty piece, because there the order would matter and the documented behaviour does not settle it.

Three tests now need numbered pieces, so the loop moves into a small function ahead of the class that takes the count. Repeating the loop in each test would be longer and would invite the copies to drift apart. Extra data rows would not suit the look-ups well either, since a row with 120 pieces has to be built by code anyway. The existing comparison keeps its input and its expected value. Only the test program changes, and the new expectations follow from what `Recipients` already promises, so the implementation probably needs no change.

@@ -7,6 +7,20 @@
 #include "core/mail/Recipients.h"
 
 #include <QTest>
+
+namespace {
+
+// COUNT pieces "0", "1", "2" and so on, each one naming its own place.
+QStringList numberedPieces(int count)
+{
+    QStringList pieces;
+    for (int index = 0; index < count; ++index) {
+        pieces << QString::number(index);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The To text read as the recipients of a send and as the address list that lookups use.
 class TestRecipients : public QObject
@@ -42,12 +56,30 @@
         QCOMPARE(Recipients::addressList("a@x.com; b@x.com;"), (QStringList{"a@x.com", " b@x.com"}));
         // Unlike forSending, addressList keeps the empty middle piece.
         QCOMPARE(Recipients::addressList("a;;b"), (QStringList{"a", "", "b"}));
-        QStringList many;
-        for (int index = 0; index < 120; ++index) {
-            many << QString::number(index);
-        }
+        const QStringList many = numberedPieces(120);
         // 120 pieces go in and only the first 100 come back.
         QCOMPARE(Recipients::addressList(many.join(u';')), many.mid(0, 100));
+        // Exactly 100 pieces all come back, and the final ; adds none.
+        const QStringList hundred = numberedPieces(100);
+        QCOMPARE(Recipients::addressList(hundred.join(u';') + ";"), hundred);
+    }
+
+    void forSendingHasNoLimit()
+    {
+        // Unlike addressList, forSending returns the pieces after the first 100 too.
+        const QStringList many = numberedPieces(120);
+        QCOMPARE(Recipients::forSending(many.join(u';')), many);
+    }
+
+    void lookUpsEndWithTheAddressList()
+    {
+        const QString toText = numberedPieces(120).join(u';');
+        // "99" is the hundredth piece, the last one that the address list keeps.
+        QCOMPARE(Recipients::indexOf(toText, "99").value_or(-1), 99);
+        QVERIFY(Recipients::isListed(toText, "99"));
+        // "100" stands in the text but is already past the limit.
+        QCOMPARE(Recipients::indexOf(toText, "100").value_or(-1), -1);
+        QVERIFY(!Recipients::isListed(toText, "100"));
     }
 
     void lookUp_data()
